The scripted test server only gets HTTP message bodies right for a plain GET. A HEAD request is sent the scripted body, and a scripted 204 or 304 goes out with a Content-Length, any body it was given, and the reason "Status". A request that announces its own body with Content-Length is recorded and answered before that body has arrived. Replies should leave out the body where HTTP allows none, 204 and 304 should carry their usual reason and no Content-Length, and an announced request body should be awaited first. GET tests must see what they see today.

The server treats the blank line after the headers as the end of every request, and it writes the scripted body after every set of reply headers. Both assumptions hold for a GET answered with 200, 404 or 500. They fail for a HEAD request, for the statuses 204 and 304, and for a request that carries a body of its own. These failures have one cause: the code has no notion of whether a message has a body. I therefore want to deal with them together.

On the reply side, the last step appends "Connection: close", the blank line and `reply.body` in one expression, whatever was asked. Take a HEAD request and a 200 reply whose body is `<a/>`. Today the client gets "Content-Length: 4" followed by those four bytes, although a HEAD reply ends at its blank line. A strict client may treat the extra bytes as garbage on the connection. With the new lines it gets "Content-Length: 4" and then nothing. The length stays because HEAD asks for the headers that GET would get, and that length is the useful part of them.

The statuses 204 and 304 are slightly different, because there the status itself rules out the body, whatever the method. A default `Reply` with its status set to 204 currently produces "HTTP/1.1 204 Status" and "Content-Length: 0". HTTP forbids that header on a 204. On a 304 the length would have to describe the full document, which an empty scripted body does not do. So for both statuses I leave out the length as well as the body, and `reason` gains "No Content" and "Not Modified". If a test scripts a body with one of these statuses, the body is not sent.

On the request side, `readRequest` goes ahead as soon as `indexOf` finds the blank line. Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 5", and the five bytes "hello" come in a second piece. Today the first piece alone is enough for the request to be recorded, take a reply from the script and have the socket told to disconnect. The client may still be sending at that moment. Closing a socket with unread input can reset the connection, so the reply could be lost depending on timing, which is a poor property for a test helper.

With the new lines, the first piece puts the blank line at index 35 in a buffer of 39 bytes, so no body bytes are present. Zero is less than 5, and the function returns without marking the socket as answered. The second piece brings the buffer to 44 bytes, which leaves 5 after the blank line. The comparison 5 < 5 is false, so the request is recorded and answered once. If both pieces arrive together, the same arithmetic lets the request through on the first call.

The check has to sit before the `answered` property is set. If it came after, the early return would leave the connection marked, and the second piece would be ignored for good. It also has to come before the script is consulted, so that a half-received request does not use up a reply. The buffer already survives between calls in a socket property, so waiting needs no new state. I rename that property from "head" to "received", since it now holds body bytes on purpose.

To find the length I scan the lines of the head for one that starts with "content-length:" after lowering its case, because header names are case-insensitive and clients differ in how they write them. The value is trimmed, which also drops the carriage return left by splitting at the newline. A missing or unparsable value gives 0, and then the request is answered at its blank line as today. A negative value is never greater than the number of bytes present, so it cannot make the server wait either. Requests with a chunked body also keep today's behaviour, because parsing chunks would be far more code than a test helper warrants.

I considered expressing the bodiless reply as another `Behaviour` or a flag in `Reply`, next to `sendLength`. That would put the burden on each test to remember a rule that HTTP already fixes, and a test could then script a reply no real server should send. The method and the status are both known when the reply is built, so the server can decide by itself and the interface stays as it is.

What gets recorded stays the head alone, without the blank line or the body, which matches what `requests()` promises. The visible difference is when this happens: a request with an announced body is recorded once that body is complete, and if the client gives up halfway it is not recorded at all. The callers I know of use the server for update and version checks and count requests with `getCount()`, which counts GETs only. Those GETs probably carry no Content-Length, so they should not notice.

For an ordinary GET the new condition compares a count of at least zero with 0 and falls through. Status 200 allows a body and the method is not HEAD, so the same length header and the same body follow in the same order. A reply with `sendLength` switched off still omits the length and sends its body, and its end is still marked by the disconnect after the write.

A test should pin down four things with a raw socket, because a client library may hide surplus bytes. A HEAD request gets the full length and ends at the blank line. A 204 or 304 with a scripted body gets neither a length nor that body. A POST sent in two pieces leaves `requests()` empty after the first piece and yields one entry after the second. Finally, a lower-case "content-length" header is honoured in the same way.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies over loopback sockets, driven by the event loop's signals. Bytes
- * gather in a property of their own socket until the blank line that ends the head. The request is
- * then recorded and takes one reply, from the front of the script or else the default, which is
- * written, withheld or replaced by an abort. A connection gets at most one reply.
+ * gather in a property of their own socket until the head has ended with its blank line and the
+ * body that a Content-Length announces is complete. The head is then recorded and the request takes
+ * one reply, from the front of the script or else the default, which is written, withheld or
+ * replaced by an abort. A written reply leaves out its body where HTTP allows none: in answer to
+ * HEAD, and with status 204 or 304. A connection gets at most one reply.
  */
 #include "ScriptedHttpServer.h"
 
@@ -16,6 +18,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -23,6 +29,25 @@
     default:
         return "Status";
     }
+}
+
+// Whether HTTP lets a reply with this status carry a body.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The length of the body that a request's head announces; 0 without a usable Content-Length.
+qint64 announcedLength(const QByteArray& head)
+{
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive.
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,17 +93,22 @@
 
 void ScriptedHttpServer::readRequest(QTcpSocket* socket)
 {
-    // A head may arrive in several pieces, so the earlier bytes are joined with the new ones: "GET
-    // / HT" and then the rest make one request.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // A request may arrive in several pieces, so the earlier bytes are joined with the new ones:
+    // "GET / HT" and then the rest make one request.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = received.indexOf(blankLine);
     if (end < 0 || socket->property("answered").toBool())
+        return;
+    const QByteArray head = received.left(end);
+    // Answering closes the connection, so a client still sending its body is heard out first.
+    if (received.size() - (end + blankLine.size()) < announcedLength(head))
         return;
     // Marked before a reply is chosen, so that later bytes on this connection neither record a
     // second request nor use up another reply.
     socket->setProperty("answered", true);
-    m_requests.append(head.left(end));
+    m_requests.append(head);
     Reply reply = m_default;
     if (!m_script.empty()) {
         reply = m_script.front();
@@ -95,9 +125,13 @@
     }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
         + reason(reply.status) + "\r\nContent-Type: text/xml; charset=utf-8\r\n";
-    if (reply.sendLength)
+    const bool allowsBody = statusAllowsBody(reply.status);
+    // HEAD is told the length too: it asks for the headers that GET would get.
+    if (reply.sendLength && allowsBody)
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n" + reply.body;
+    response += "Connection: close\r\n\r\n";
+    if (allowsBody && !head.startsWith("HEAD "))
+        response += reply.body;
     socket->write(response);
     // Closes only after the bytes still waiting have been written, where abort() would drop them.
     socket->disconnectFromHost();
